Make the failure output and message checks of the GUID map lookup tests more useful. When a comparison of whole lookup outcomes fails, the test output shows raw bytes, so the reader sees neither the result nor the stderr text. A failure in the repeated search for a section without a GUID does not say which search went wrong. Some checks are also too loose. The first lookup in the changed-file test ignores what was written, and the reader-message test does not check whether the map file is reported as unusable. Both should be checked.

Outcome holds the result of a lookup and the text that the lookup wrote to stderr, and its defaulted operator== lets a test compare both at once. GoogleTest, however, has no way to print such a struct. When EXPECT_EQ on two Outcome values fails, it falls back to a hex dump of the objects' bytes. For a std::string of any real length those bytes are mostly a pointer and a size, so the message text is missing from the dump. The one thing needed to diagnose the failure is the thing that is not shown.

The reader-message test shows the cost. It ends each row with EXPECT_EQ(look_up_and_release(alpha_guid_), first). Suppose the first lookup returns 0 with a syntax error message and the second returns 0 with no text. The check rightly fails, but the output is two byte dumps. With a printer for Outcome, the second value reads as result 0, messages "", and the first shows its full text in quotes with newlines escaped.

I could avoid the problem by splitting each whole comparison into one check for result and one for messages. That would give up the purpose of the defaulted comparison, and the next whole comparison would have the same problem. A PrintTo overload beside the struct is the hook that GoogleTest provides for this. It is found by argument-dependent lookup, so it works from the unnamed namespace and helps every comparison of two Outcome values. It writes to a std::ostream, so I include <ostream> explicitly. For the text I use ::testing::PrintToString, because a raw newline or an empty string would be hard to recognise in the output.

The changed-file test has a looser check than it needs. After writing the first content it reads only .result, so the text of that lookup is thrown away. If that lookup returned 0 but also wrote "No GUID in section x!", the present line would pass. Comparing with Outcome{0, ""} makes it fail and shows the unexpected text. This expectation is safe, because the same test later restores the same content and probably already expects a silent success there. The miss in the middle can use the same form, with -1 and not_found(alpha_guid_), which keeps both of its present checks.

The reader-message test requires "iniparser: syntax error in" in every row, whether the load succeeds or not. So a row with result 0 would still pass if the lookup also claimed that the config file could not be parsed, and the row with result -1 would pass if that claim were missing. The two kinds of row differ in exactly this point: a fault that the reader tolerates, and one that makes the file unusable.

I therefore want the closing line checked in both directions. For a row with result 0, "Couldn't open or parse config file /etc/uefi_guid_map!" must not appear anywhere. For the row with result -1, the text must end with it. Since the syntax message is also required and is a different text, this also fixes the order: the reader's message comes before the lookup's own. I do not pin the complete text, because what follows "syntax error in" belongs to the reader. I build the line from kGuidMap, so the path stays tied to the constant that the test writes to. That this is the exact wording for a file ending in a bad line should be confirmed against the file's other expectations for such a map.

The search for a section without a GUID runs twice, and the comment says that the second pass must write the same two lines as the first. Yet a failure there gives the same line number for either pass. If only the second search lost the "No GUID in section" line, the output would not say so. A SCOPED_TRACE with the number of the search, counted from 1, settles that, and the two checks inside the loop stay as they are.

All of this concerns the tests only, and no existing expectation is weakened. The stricter checks apply to lookups that the tests already perform, so they need no new map files or libraries. The printer has no test of its own, since it only matters when a comparison fails.

@@ -7,6 +7,7 @@
 #include <gmock/gmock.h>
 
 #include <cstdlib>
+#include <ostream>
 #include <unistd.h>
 
 namespace {
@@ -23,6 +24,14 @@
     std::string messages;
     bool operator==(const Outcome &) const = default;
 };
+
+// Called by gtest when a comparison of outcomes fails. Without it the failure would show the bytes
+// of the struct, and neither the result nor the messages could be read from them. The messages are
+// printed quoted and escaped, so that an empty text and each newline can be seen.
+void PrintTo(const Outcome &outcome, std::ostream *out) {
+    *out << "result " << outcome.result << ", messages "
+         << ::testing::PrintToString(outcome.messages);
+}
 
 // Captures stderr around a single lookup. It frees the returned array but keeps the references a
 // hit has taken, unlike look_up_and_release below, so after a hit the instance stays referenced.
@@ -162,6 +171,8 @@
     // The second pass must write the same two lines as the first: a section without a GUID is not
     // remembered as already reported.
     for (int search = 0; search < 2; ++search) {
+        // Tells a first report that is wrong from a second one that is missing.
+        SCOPED_TRACE("search " + std::to_string(search + 1));
         const Outcome outcome = look_up(unknown);
         EXPECT_EQ(outcome.result, -1);
         EXPECT_EQ(outcome.messages, "No GUID in section /tmp/no_guid.so!\n" + not_found(unknown));
@@ -207,11 +218,12 @@
     // equals alpha's.
     after.replace(after.find("0x000000a1"), 10, "0x000000a2");
     write_file(kGuidMap, before);
-    EXPECT_EQ(look_up_and_release(alpha_guid_).result, 0);
+    // The messages are compared as well: a lookup that succeeds here has nothing to report.
+    EXPECT_EQ(look_up_and_release(alpha_guid_), (Outcome{0, ""}));
     write_file(kGuidMap, after);
-    const Outcome changed = look_up_and_release(alpha_guid_);
-    EXPECT_EQ(changed.result, -1);
-    EXPECT_EQ(changed.messages, not_found(alpha_guid_));
+    // The changed file is still a valid map, so the miss is reported as a GUID that is not listed
+    // and not as a file that cannot be read.
+    EXPECT_EQ(look_up_and_release(alpha_guid_), (Outcome{-1, not_found(alpha_guid_)}));
     write_file(kGuidMap, before);
     // Restoring the first content makes the lookup succeed again without messages, so the miss in
     // between has left nothing behind.
@@ -246,6 +258,15 @@
         const Outcome first = look_up_and_release(alpha_guid_);
         EXPECT_EQ(first.result, reread.result);
         EXPECT_THAT(first.messages, ::testing::HasSubstr("iniparser: syntax error in"));
+        // The reader's message alone does not tell whether the map could be used. The lookup adds
+        // a line of its own when it could not, and must not add it when the load went through.
+        const std::string cannot_parse =
+            std::string("Couldn't open or parse config file ") + kGuidMap + "!\n";
+        if (reread.result == 0) {
+            EXPECT_THAT(first.messages, ::testing::Not(::testing::HasSubstr(cannot_parse)));
+        } else {
+            EXPECT_THAT(first.messages, EndsWith(cannot_parse));
+        }
         // Comparing whole outcomes shows that the reader's messages come again with the second
         // lookup, word for word, and are not written just once.
         EXPECT_EQ(look_up_and_release(alpha_guid_), first);
